The InterBase recreate tests cover a rename that fails because the new table cannot be made, but not one where a view still uses the old table. Cover that refusal too: losing the original's rows or leaving a stray copy behind would damage a user's database.

The failure test here provokes a single cause: it creates SALES beforehand, so Recreate to SALES fails when the new table is made. It then checks that Recreate returns false, that the error count is above 0 and that ORDERS still holds its two rows. The fixture comment describes the same single cause. TInterBaseRestructure::RecreateTable also promises to refuse when the old table cannot be dropped because a view or procedure uses it. In that case the new table must go and the old one must stay untouched. A regression there could pass the present failure test, because that test never gives the old table a dependent.

I put the view case in a test of its own in the same fixture, since adding a view to the present test would leave two reasons for one failure and prove neither. The view is created on the server after the fixture has imported the model, so the model knows nothing of it. That suits the purpose, because the restructure looks for the users of a table on the server. Here SALES does not exist beforehand, so the view is the intended obstacle.

With the present setup, SALES (X INTEGER) exists, Recreate to SALES returns false, and ORDERS reads "1=O'Brien" and "2=Größe". With the new setup, ORDERS_VIEW selects ID and NAME from ORDERS, Recreate to SALES again returns false, and both ORDERS and ORDERS_VIEW read those same two rows. GetTableNames then gives just ORDERS, because it lists user tables without views. That check pins down that no copy stays behind under the new name.

I read the view once before the rename, with an ASSERT, so that a view that was never usable cannot be mistaken for one the restructure broke. I do not check the error's wording, because the contract promises an Error but no particular text, so the error count is enough. The fixture comment has to mention the view as well, otherwise it describes less than the tests cover. Like its neighbours, the new test probably needs a live Firebird server to run.

@@ -56,7 +56,8 @@
 using TestSupport::TServerKind;
 
 // A renamed table is rebuilt under its new name with its rows; when the new
-// table cannot be made, the old one keeps its rows.
+// table cannot be made, or a view uses the old one, the old one keeps its
+// rows.
 class InterBaseRecreateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,6 +128,22 @@
   EXPECT_EQ(Rows(QStringLiteral("ORDERS")), (QStringList{QStringLiteral("1=O'Brien"), QStringLiteral("2=Größe")}));
 }
 
+// A table a view selects from cannot be dropped: the rename is given up, no
+// copy stays under the new name, and the view still reads its rows.
+TEST_F(InterBaseRecreateTest, TheOldTableStaysWhenAViewUsesIt) {
+  const QStringList rows{QStringLiteral("1=O'Brien"), QStringLiteral("2=Größe")};
+  TestSupport::RunStatements(*m_connection,
+                             {"CREATE VIEW ORDERS_VIEW (ID, NAME) AS SELECT ID, NAME FROM ORDERS"});
+  ASSERT_EQ(Rows(QStringLiteral("ORDERS_VIEW")), rows);
+  EXPECT_FALSE(Recreate(QStringLiteral("SALES")));
+  EXPECT_GT(m_connection->Restructure()->ErrorCount(), 0);
+  EXPECT_EQ(Rows(QStringLiteral("ORDERS")), rows);
+  EXPECT_EQ(Rows(QStringLiteral("ORDERS_VIEW")), rows);
+  QStringList tables;
+  m_connection->GetTableNames(tables);
+  EXPECT_EQ(tables, QStringList{QStringLiteral("ORDERS")});
+}
+
 }  // namespace
 
 namespace {
